When one of our own windows is in front, commands without a named window act on the topmost suitable window of another program, even if it sits on a virtual desktop the user is not looking at. Closing or typing can then hit a hidden window. Prefer a suitable window on the current desktop, and keep today's choice when there is none or the current desktop is unknown.

The walk in `find_target_window` goes down the stacking order and returns the first window that has a foreign pid and a title, is not minimized and is not passed over. It never looks at `desktop`, although `DesktopWindow` carries that number and `DesktopWindows` can report the current one. A window on another virtual desktop is not necessarily marked as minimized, so it can pass every test in the loop. Because the window commands, the action executor and text insertion all depend on this choice, a close request or inserted text can reach a window the user does not see.

Take a stack with our popup in front, then an editor 0x20 on desktop 1, then a browser 0x30 on desktop 0, while the user is on desktop 0. The present loop returns 0x20, since the editor is the first suitable entry. With the new rule, the editor is only remembered, the walk goes on, and 0x30 is returned. If the user is on desktop 1 instead, both versions return 0x20.

I considered skipping windows on other desktops entirely, but that changes too much. With only the editor on desktop 1 and the user on desktop 0, the function would find nothing, and `target_or_active` would then fall back to the active window, which is our own popup in this situation. Closing the popup is hardly what the user means, and callers that get a window today would get none. So the first suitable window from another desktop is kept in `elsewhere` and returned when the walk ends without a better one. This is a preference in the order of choice, not a new reason to refuse a window.

Two values need care. A `desktop` of -1 means that the window is shown on all desktops, so any negative number counts as being on the current one. `current_desktop()` returns a `Result` and may fail with a window manager that does not report it. Passing that error on with `ZEM_TRY` would break commands that work today, so I turn the failure into an empty optional, and `on_desktop` then accepts every window. In the example above, a failed query therefore still gives 0x20. The walk limit of 30 stays and counts windows on other desktops too, so a window on the current desktop beyond the 30th examined entry is not reached, and the remembered one is used instead.

Tests should pin down four cases: a lower window on the current desktop wins over a higher one elsewhere, a window with desktop -1 wins when it comes first, the topmost window elsewhere is returned when the current desktop has none, and a failing `current_desktop()` leaves the plain stacking order in force. Existing fixtures that leave `desktop` at its default of -1 should give the same results as before, because the first suitable window then matches at once.

@@ -28,6 +28,20 @@
 }
 
 constexpr std::size_t kTargetWalkLimit = 30;
+
+// The virtual desktop the user looks at; nullopt when the window manager
+// does not say, which is no reason for a command to fail.
+std::optional<std::int64_t> visible_desktop(const WindowEnv& env) {
+  auto current = env.windows->current_desktop();
+  if (!current) return std::nullopt;
+  return *current;
+}
+
+// Whether the window is on the desktop `current`. One shown on all desktops
+// always is; with the current desktop unknown, every window counts as there.
+bool on_desktop(const DesktopWindow& w, const std::optional<std::int64_t>& current) {
+  return !current || w.desktop < 0 || w.desktop == *current;
+}
 
 Result<std::optional<DesktopWindow>> target_or_active(const WindowEnv& env) {
   auto target = ZEM_TRY(find_target_window(env));
@@ -59,13 +73,18 @@
   std::size_t start = 0;
   while (start < windows.size() && windows[start].id != active->id) ++start;
   start = start < windows.size() ? start + 1 : 0;
+  // The topmost suitable window on the desktop the user sees; the topmost
+  // one of another desktop stands in only when the walk finds none here.
+  const auto desktop = visible_desktop(env);
+  std::optional<DesktopWindow> elsewhere;
   std::size_t examined = 0;
   for (std::size_t i = start; i < windows.size() && examined < kTargetWalkLimit; ++i, ++examined) {
     const auto& w = windows[i];
     if (w.pid == 0 || w.pid == env.self_pid || w.title.empty() || w.minimized || is_passed_over(w)) continue;
-    return std::optional<DesktopWindow>(w);
-  }
-  return std::optional<DesktopWindow>();
+    if (on_desktop(w, desktop)) return std::optional<DesktopWindow>(w);
+    if (!elsewhere) elsewhere = w;
+  }
+  return elsewhere;
 }
 
 WindowKinds window_kinds(const DesktopWindow& w) {
